Certificate mode starts its dialogue even when the configuration's cert section gives no file name for the CA certificate, the CA key, the server certificate or the server key. The operator answers the questions, and the files then have no proper place to go. A missing or empty name among these four should end the run before the first question, with exit status 1 and a logged error that lists every one of the four keys lacking a name. Configurations that name all four files, and the fallback to the defaults, should behave as they do today. An omitted directory should stay acceptable.

`LoadCertSection` starts from an empty `CertConfig` and fills in the fields that the cert section names. As its comment says, a missing key is left empty. After that it resolves `c.Dir` and returns `c`, without looking at the other fields. `RunCertificateMode` hands the result straight to the dialogue, so a typo such as `server_kye` is silently skipped by `if (!field) continue;` and leaves `ServerKey` as an empty string.

An empty name cannot work as a place to store a file. Every path of a `CertConfig` is its directory joined with the file name, and joining with an empty name yields the directory itself. The dialogue asks all its questions before it creates or writes anything, so the bad configuration most likely shows up only when the answers have been given, as a failure to write. That failure probably talks about a path, not about the key that is missing from the configuration. The information needed to refuse is already there before the first question.

The two dialogues need the same four names. With `ca_and_server` set, a new CA and a server certificate are created and stored with their keys. Without it, the stored CA and its key are read to sign a new server certificate, which is stored with its own key. One check therefore serves both modes, and I do not have to pass the flag into it. The master CA and gateway names belong to neither dialogue, so a configuration that omits them must still be accepted. The directory is also optional, because `Resolve` turns an empty one into the directory of the configuration file.

I could let missing names fall back to the values of `CertConfig::Defaults()`. That would change what a decoded file means: the comment on `LoadCertSection` promises that a missing key is empty, and other code that reads the same configuration may treat it that way too. Certificates could then be written under names that the gateway does not use. Stopping and naming the key is safer, since the operator decides what the file should be called.

I could also throw from inside the `try` block, as the wrong-type case does. However, the handler there logs a decoding error and returns the defaults, so the dialogue would carry on with a directory the operator did not choose. An absent key is not a decoding error, and the aim is to stop. The check therefore belongs in `RunCertificateMode`, after loading and before the `LineReader` is built, where returning 1 is simple.

To report a field I need its configuration key, and today the pairing of keys and fields exists only as a chain of `if` and `else if` comparisons. A second list for the check could drift away from the chain. I put the pairing in a table, `kCertKeys`, where each row holds the lower-case key, a pointer to the `CertConfig` member and whether the dialogues need it. The loader searches the table, and `MissingFileNames` walks the same rows. The lookup still compares against `LowerKey(k)`, so `CA_Key` keeps matching, and unknown keys still leave `field` null and are skipped.

Take a configuration at `/srv/conf/gw.json` whose cert section has `dir` set to `cert`, `ca_cert` to `ca.crt`, `ca_key` to `ca_key.pem` and `server_cert` to `server.crt`, but no `server_key`. At present `c.Dir` becomes `/srv/conf/cert`, `ServerKey` stays empty and the dialogue starts. With the check, `MissingFileNames` returns `cert.server_key`, the error reads "Cannot start the certificate dialogue: no file name for cert.server_key", and the function returns 1 without having read an answer.

A configuration that is just `{}` is the extreme case. It is a valid JSON object, so no exception is thrown, the loop over its items does nothing, and every file name is empty. Today that also goes on to the dialogue. With the check, the error lists `cert.ca_cert, cert.ca_key, cert.server_cert, cert.server_key`, in table order. Reporting all of them at once matters here, because stopping at the first would make the operator fix the file and run again up to four times. A key that is present with the value `""` is treated like a missing one, since both leave the same empty field.

The fallback needs no special case. When the file cannot be read or decoded, `CertConfig::Defaults()` supplies the section's default file names, such as `ca.crt` and `ca_key.pem`, so the check should find nothing and the dialogue still runs. I report through `log::WithField("path", config_path)`, the same form that the unreadable-file case uses, so the entry also says which configuration to correct. Nothing is written to standard output in the refusal, which keeps that stream for the dialogue.

The comments need a little care as well. The opening comment describes the fallback and ends with the dialogue still running, so it should also mention the case in which the run ends early. The comment on `LoadCertSection` remains correct about empty keys, but it should say that the function does not judge them and where that happens. The `needed` flag needs its reason beside it, so that someone who adds a key knows how to set it.

A test should run both modes with a configuration that lacks one of the four names, and check for a return value of 1, no prompt on standard output and unread input. Another should use `{}` and expect the four keys in the logged text. On the accepting side, a section without `dir`, `master_ca_cert`, `gateway_cert` and `gateway_key` should still reach the dialogue, and so should one that spells its keys in upper case. A path to a file that does not exist should still lead to the defaults and the questions.

@@ -4,6 +4,8 @@
  * Resolve makes independent of where the process was started. The dialogue then takes its answers
  * from standard input and stores its files where that configuration points. A configuration that
  * cannot be read or decoded is logged and replaced by the defaults, so the dialogue still runs.
+ * One that is decoded but gives no name for a CA or server file ends the run with a logged error
+ * before the first question, because the answers would lead to files that cannot be stored.
  */
 #include "util/cert/cert_mode.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,26 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One key of the `cert` section, in lower case, and the field it fills.
+struct CertKey {
+  std::string_view name;
+  std::string CertConfig::*field;
+  // Set for the files that both dialogues read or write: their names must not be empty. An empty
+  // directory is fine, it stands for the directory of the configuration file.
+  bool needed;
+};
+
+constexpr CertKey kCertKeys[] = {
+    {"dir", &CertConfig::Dir, false},
+    {"ca_cert", &CertConfig::CACert, true},
+    {"ca_key", &CertConfig::CAKey, true},
+    {"server_cert", &CertConfig::ServerCert, true},
+    {"server_key", &CertConfig::ServerKey, true},
+    {"master_ca_cert", &CertConfig::MasterCACert, false},
+    {"gateway_cert", &CertConfig::GatewayCert, false},
+    {"gateway_key", &CertConfig::GatewayKey, false},
+};
 
 // The directory of a relative path made absolute against the working
 // directory, joined with `path` unless that is absolute.
@@ -49,7 +72,8 @@
 
 // The `cert` section of the configuration file: all defaults when the file
 // cannot be read or decoded, otherwise the file's values (a missing key is
-// empty) with the directory resolved against the file's own directory.
+// empty) with the directory resolved against the file's own directory. Empty
+// file names are not judged here; MissingFileNames finds them.
 CertConfig LoadCertSection(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -71,14 +95,9 @@
       for (const auto& [k, v] : section.items()) {
         std::string* field = nullptr;
         const std::string name = LowerKey(k);
-        if (name == "dir") field = &c.Dir;
-        else if (name == "ca_cert") field = &c.CACert;
-        else if (name == "ca_key") field = &c.CAKey;
-        else if (name == "server_cert") field = &c.ServerCert;
-        else if (name == "server_key") field = &c.ServerKey;
-        else if (name == "master_ca_cert") field = &c.MasterCACert;
-        else if (name == "gateway_cert") field = &c.GatewayCert;
-        else if (name == "gateway_key") field = &c.GatewayKey;
+        for (const CertKey& row : kCertKeys) {
+          if (name == row.name) field = &(c.*row.field);
+        }
         if (!field) continue;
         // One wrong type discards the fields already filled in, because the handler returns the
         // defaults and not `c`.
@@ -96,10 +115,30 @@
   return c;
 }
 
+// The keys of the needed file names that `config` leaves empty, in the order
+// of kCertKeys and separated by commas ("cert.ca_cert, cert.ca_key"); an
+// empty text when every needed name is there.
+std::string MissingFileNames(const CertConfig& config) {
+  std::string missing;
+  for (const CertKey& row : kCertKeys) {
+    if (!row.needed || !(config.*row.field).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("cert.{}", row.name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int RunCertificateMode(bool ca_and_server, const std::string& config_path) {
   const CertConfig config = LoadCertSection(config_path);
+  // Checked before the first question, so that no answers are given for files without a name.
+  const std::string missing = MissingFileNames(config);
+  if (!missing.empty()) {
+    log::WithField("path", config_path)
+        .Error(fmt::format("Cannot start the certificate dialogue: no file name for {}", missing));
+    return 1;
+  }
   LineReader reader(std::cin);
   auto result = ca_and_server ? CreateCertCLI(config, reader, std::cout) : CreateServerCertCLI(config, reader, std::cout);
   std::cout.flush();
